Several checks in the ODE body tests pass even when the fault they watch for is there. The wheel test loses a joint gap that is NaN, and it would also pass if the wheel never moved. The step after the refused hinge2 joints and the steps after the bad gravity run on bodies that are still asleep, so they prove nothing. The test of refused values says the actor is just as it was, but does not look at its rotation, angular velocity or mass offset. These checks should fail when those things go wrong.

The clearest fault is in the wheel loop. It keeps the largest gap with `std::max(worst, length(...))` and compares `worst` with 0.01 once, after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A joint that blows up into NaN therefore leaves `worst` at its last finite value. That is the worst failure such a test can meet, and it is the one the test hides.

Suppose the gap is 0.002 after step 40 and NaN from step 41 on. Under the present lines `worst` stays at 0.002 and `EXPECT_LT(worst, 0.01f)` passes. If the gap itself is compared after each step, `NaN < 0.01f` is false and the test stops at step 41 with that step number in the message. For finite gaps nothing changes, because the maximum is below 0.01 exactly when each gap is. I could keep the maximum and test it with `std::isfinite`, but comparing the gap directly handles both cases and names the step. I use `ASSERT_LT` because the remaining steps say nothing useful once the joint has come apart.

The same loop has a second hole: two bodies that stand still also have no gap. I record how far the wheel gets from its start and require more than 0.1. The chassis is given 1 radian per second about the vertical axis and the wheel sits one unit to its side, so 300 steps should carry it well past that distance. Using `std::max` is safe for this value, since a NaN wheel position would make the gap NaN and fail the assertion above it first.

The other step checks suffer from sleep. New bodies probably start asleep, which is why the wheel test wakes both of its bodies before the loop. The hinge2 refusal test calls `run_steps(1)` to show that nothing is left behind to upset the engine, but it wakes neither `chassis` nor `wheel`, so the engine has no awake body to work on. Waking both makes the step real. As refused joints must not hold anything, I can also expect both bodies to fall below their starting heights of 1 and 0.5. The scene runs at 30 steps a second with gravity of -9.81, so one step lowers a free body by about 0.011, which is easily seen in a float.

The gravity check has the same weakness. If `set_gravity(bad)` did pass its NaN on to the engine, the box would sleep through `run_steps(2)`, its position would still be (0, 2, 0), and `physics_is_finite` would be satisfied. With the box awake, the NaN would spread to its velocity and position. I also read the engine's gravity before and after the bad call and expect no difference, so the refusal is tested directly as well as through its effect. Two steps under the old gravity should bring the box from 2 down to roughly 1.967, so expecting a height below 2 proves that the steps moved it.

Last, the comment in the refused-values test says a refused call changes nothing, not even in part, yet the nearby assertions cover position, force, torque, linear velocity and mass. The bad calls before them probably also try a rotation, an angular velocity and a mass offset, and since the log reports once per actor, one error line does not prove that each call was refused. I read the angular velocity and the quaternion from the ODE body, and the current rotation and mass offset from the actor.

I considered running each bad call on a fresh actor and counting the messages. That would test the reporting, but a call that logs and still stores half its value would pass, so reading the state back fits the comment better.

The order matters in one place: the comparison with the untouched state has to stay ahead of waking the box, because the box then falls and picks up velocity. No support code has to change, since the extra reads use ODE calls and accessors that the scene and the actor already offer.

@@ -247,18 +247,21 @@
     chassis->set_angular_velocity(vec3_t(0, 1, 0));
     wheel->set_angular_velocity(vec3_t(20, 0, 0));
     dJointID j = static_cast<dJointID>(axle->get_joint());
-    float worst = 0;
+    const vec3_t start = body_position(wheel);
+    float farthest = 0;
     for (int i = 0; i < 300; ++i) {
         run_steps(1);
         dVector3 on_chassis, on_wheel;
         dJointGetHinge2Anchor(j, on_chassis);
         dJointGetHinge2Anchor2(j, on_wheel);
         // ODE works out the first anchor from the chassis and the second from the wheel, so their
-        // distance is the joint's error. The largest value is kept, so a gap that opens and closes
-        // again still counts.
-        worst = std::max(worst, length(ode_to_vec(on_chassis) - ode_to_vec(on_wheel)));
+        // distance is the joint's error. It is compared after every step, so a gap that opens and
+        // closes again still counts, and so does a NaN, which std::max would pass over.
+        ASSERT_LT(length(ode_to_vec(on_chassis) - ode_to_vec(on_wheel)), 0.01f) << "after step " << i + 1;
+        farthest = std::max(farthest, length(body_position(wheel) - start));
     }
-    EXPECT_LT(worst, 0.01f);
+    // Two bodies at rest would keep the gap closed as well, so the wheel must have travelled.
+    EXPECT_GT(farthest, 0.1f);
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -283,8 +286,13 @@
     zero_axis->create_hinge(chassis, nullptr, vec3_t(), vec3_t());
     EXPECT_EQ(zero_axis->get_joint(), nullptr);
     // Steps once after the refusals, to show that they leave nothing behind in the world that
-    // would upset the engine.
+    // would upset the engine. Both bodies are woken first, since a step leaves sleeping ones out.
+    chassis->set_sleeping(false);
+    wheel->set_sleeping(false);
     run_steps(1);
+    // No joint holds either body, so both have begun to fall.
+    EXPECT_LT(chassis->get_current_position().y, 1.0f);
+    EXPECT_LT(wheel->get_current_position().y, 0.5f);
 }
 
 // A plane with an actor and a plane with a local placement are both refused, and the type of the
@@ -401,6 +409,14 @@
     EXPECT_TRUE(near_vec(actor->get_force(), vec3_t(), 0));
     EXPECT_TRUE(near_vec(actor->get_torque(), vec3_t(), 0));
     EXPECT_TRUE(near_vec(actor->get_linear_velocity(), vec3_t(), 0));
+    // The spin and the rotation are read from the engine body, where a bad value would do its harm.
+    dBodyID engine_body = static_cast<dBodyID>(actor->get_body());
+    EXPECT_TRUE(near_vec(ode_to_vec(dBodyGetAngularVel(engine_body)), vec3_t(), 0));
+    const dReal* rotation = dBodyGetQuaternion(engine_body);
+    EXPECT_EQ(rotation[0], 1.0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rotation[i], 0.0);
+    EXPECT_TRUE(actor->get_current_rotation() == quat_t());
+    EXPECT_TRUE(near_vec(actor->get_mass_offset(), vec3_t(), 0));
     EXPECT_FLOAT_EQ(actor->get_mass(), 1);
 
     // A second actor gets its own message, so the limit is counted per object and not for the
@@ -428,10 +444,17 @@
     EXPECT_EQ(j->get_joint(), nullptr);
     EXPECT_EQ(errors_with("[phys2](joint) Refused"), 1u);
     // The bad gravity must not reach the engine: one step with it would turn the velocity and then
-    // the position into NaN.
+    // the position into NaN. That happens to an awake body only, so the box is woken first.
+    actor->set_sleeping(false);
+    dVector3 gravity_before, gravity_after;
+    dWorldGetGravity(scene->get_ode_world(), gravity_before);
     scene->set_gravity(bad);
+    dWorldGetGravity(scene->get_ode_world(), gravity_after);
+    EXPECT_TRUE(near_vec(ode_to_vec(gravity_after), ode_to_vec(gravity_before), 0));
     run_steps(2);
     EXPECT_TRUE(physics_is_finite(actor->get_current_position()));
+    // The old gravity still pulls, which also shows that the steps did move the box.
+    EXPECT_LT(actor->get_current_position().y, 2.0f);
 }
 
 // Uses the plain fixture with a server of its own, because the test has to delete the scene itself
